A position with its danger map is often printed as one picture: each line holds a board row, then some blanks, then the danger row. Neither parser reads that picture. `boardFromText` and `dangerFromText` both return nothing for it, so anyone who wants it as a fixture has to cut it into two texts by hand and keep the rows aligned. Both functions should accept the side-by-side picture, each taking its own grid from it. A picture with a malformed row in either half, or with only some lines paired, should still be refused. Text holding a single grid must parse as it does today.

The failure comes from the shape test in `splitRows`. It cuts the text at newlines, strips spaces, tabs and carriage returns from both ends of each line, skips lines that are then empty, and refuses any other line whose size differs from `columns`. A line with a board row, two blanks and a danger row has 16 characters, so the first such line already makes the function return `std::nullopt`, and both parsers pass that on.

The need follows from how the text is used. The test support code prints a state by joining `rowText` of the board and `rowText` of the danger map with two blanks on each line, board first. That is the natural text to paste into a new fixture, yet it is a form that the parsers cannot read. Splitting it by hand means copying two blocks of six rows, where a shifted row is easy to miss.

I want the new layout handled inside `splitRows`, not in front of it. One alternative is to let each parser cut its own half out of the text and pass a cleaned copy on. That would duplicate the line handling, and it would also be dangerous, because the returned views point into the text they are given, and a temporary copy would be gone before the parser reads its cells. Taking `substr` of the existing views keeps everything pointing into the caller's text.

`splitRows` therefore has to know which grid is wanted. I pass a small `Grid` enumeration, so that the two calls read `Grid::board` and `Grid::danger`. A bool would work as well, but `splitRows(text, true)` says nothing at the call. The signatures of `boardFromText` and `dangerFromText` stay as they are, so existing calls still compile.

Another option is to have `splitRows` guess the half from its characters, taking whichever one fits the wanted alphabet. That would also allow the danger map to stand first. I prefer the fixed order, board on the left, because that is the order in which the states are printed, and a swapped picture is more likely a mistake than a deliberate choice.

The half that a parser does not want still needs checking. If `boardFromText` looked only at the left half, a line such as `RY.....  hello` would be read as a board, although the text is clearly damaged. So `halfOf` requires seven characters from `.RY` on the left and seven from `01` on the right, whichever half is returned. `isRow` does both checks, with the alphabet as its argument.

Lines without an inner blank keep the plain size test and do not go through `isRow`. The parsers go on to read the cells of those lines themselves, so checking the alphabet there as well would only repeat work. It also keeps the path for single grids as close as possible to what it is now: the same blanks are trimmed, and the same size is required.

The layout should be uniform over the whole picture. If one line has two rows and the next has only one, the most likely cause is a lost half, and `boardFromText` would not notice it if each line were judged alone. I let the first row that is found set `sideBySide` and refuse any later row that disagrees. Blank lines are skipped before that point, so a leading newline, common in raw string fixtures, does not affect the choice.

Take the line `RY.....  0010000`. Today its size is 16, `line.size() != columns` holds, and both parsers return nothing. With the new lines, `find_first_of(blanks)` gives a gap at index 7, the left half is `RY.....`, and the right half after trimming is `0010000`. Both pass `isRow`, so `boardFromText` receives `RY.....` and `dangerFromText` receives `0010000`. If the right half is `001000`, with only six characters, `isRow` fails and both parsers still return nothing. A plain `RY.....` has no gap and is stored whole, exactly as before.

The gap itself can be of any width and can contain tabs, since `trimmed` removes whatever blanks start the right half. A third group on the line leaves a blank inside the right half, which is not in `01` and also makes the half too long, so it is refused. The test of `count == rows` has to stay ahead of the store, because a seventh row must still be turned away before it is written past the array. I separate it from the size test but keep it first.

I also have to be sure that no text accepted today changes its meaning. Only lines with a blank left inside them after trimming take the new path. Most of those fail the size test today. A seven-character line such as `RR   YY` passes it, and the reading of the cells that follows then probably refuses the blank, since a blank is not a cell in either grid. Under the new lines, its left half `RR` has two characters and is refused by `isRow`, so the result is nothing either way.

Gravity needs one decision. `boardFromText` returns nothing when a counter floats over an empty cell, and that continues to apply to a board taken from a side-by-side picture. `dangerFromText` checks the board half for its characters only. Building a board there just to judge it would tie the two parsers together for little gain, and a fixture that needs both grids calls `boardFromText` on the same text anyway. I state this in a comment at the call, because it means that one picture can be good for one parser and bad for the other.

Tests should join the `rowText` lines of a board that obeys gravity and of a danger map with two blanks, and check that each parser gives back an equal grid. They should also pin down the refusals: a short right half, a wrong character in the half that is not asked for, the two halves swapped, one line of six without its danger row, and seven paired lines. One case with a tab as the gap and one with carriage returns at the line ends would cover the blanks. The comment at the top of the source should describe the second layout too, since it now says that the text has lines of seven characters.

@@ -1,8 +1,9 @@
 /*
  * Converts boards and danger maps to and from text of six lines of seven characters, top row
- * first. Both parsers rely on splitRows to settle the shape first, so their row and column
- * indexing stays in range, and they return nothing on bad text, not a partly filled result. Text
- * written from a board that obeys gravity parses back to an equal board.
+ * first. The parsers also read the two side by side, with a board row, blanks and a danger row on
+ * each line, and each takes its own half. Both parsers rely on splitRows to settle the shape first,
+ * so their row and column indexing stays in range, and they return nothing on bad text, not a
+ * partly filled result. Text written from a board that obeys gravity parses back to an equal board.
  */
 #include "boardtext.h"
 
@@ -12,29 +13,76 @@
 
 namespace {
 
-// The six rows of the text, or none when it does not hold exactly six rows of seven characters.
-std::optional<std::array<std::string_view, rows>> splitRows(std::string_view text)
+// What may stand around a row, and between the two rows of a side-by-side line.
+constexpr std::string_view blanks = " \t\r";
+
+// The characters that rowText writes for a board and for a danger map.
+constexpr std::string_view boardCells = ".RY";
+constexpr std::string_view dangerCells = "01";
+
+// The grid that a parser asks for.
+enum class Grid { board, danger };
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line is one full row made of the given characters.
+bool isRow(std::string_view line, std::string_view cells)
+{
+    return line.size() == columns && line.find_first_not_of(cells) == std::string_view::npos;
+}
+
+// The wanted half of a line that holds a board row, blanks from gap on, and a danger row; none when
+// either half is malformed.
+std::optional<std::string_view> halfOf(std::string_view line, std::size_t gap, Grid wanted)
+{
+    const std::string_view left = line.substr(0, gap);
+    const std::string_view right = trimmed(line.substr(gap));
+    // Both halves are checked, whichever is wanted, so that damage to the other one is not passed
+    // over.
+    if (!isRow(left, boardCells) || !isRow(right, dangerCells))
+        return std::nullopt;
+    return wanted == Grid::board ? left : right;
+}
+
+// The six rows of the wanted grid, or none when the text does not hold exactly six rows of seven
+// characters, either each alone on its line or each beside a row of the other grid.
+std::optional<std::array<std::string_view, rows>> splitRows(std::string_view text, Grid wanted)
 {
     // These views point into the caller's text, so they are valid only as long as it is.
     std::array<std::string_view, rows> lines;
     int count = 0;
+    bool sideBySide = false;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t end = text.find('\n', position);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(position, end - position);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
+        const std::string_view line = trimmed(text.substr(position, end - position));
         // Blank lines are skipped wherever they stand and do not count as rows.
         if (!line.empty()) {
             // Testing the count before the store keeps a seventh row from being written past the
             // array.
-            if (count == rows || line.size() != columns)
+            if (count == rows)
                 return std::nullopt;
-            lines[count++] = line;
+            // The first row settles the layout; a later one that differs has lost or gained a half.
+            const std::size_t gap = line.find_first_of(blanks);
+            const bool paired = gap != std::string_view::npos;
+            if (count == 0)
+                sideBySide = paired;
+            else if (paired != sideBySide)
+                return std::nullopt;
+            const std::optional<std::string_view> row =
+                paired ? halfOf(line, gap, wanted) : std::optional<std::string_view>(line);
+            if (!row || row->size() != columns)
+                return std::nullopt;
+            lines[count++] = *row;
         }
         // Without a final newline, end is text.size(), so this steps past it and the loop stops.
         position = end + 1;
@@ -48,7 +96,7 @@
 
 std::optional<Board> boardFromText(std::string_view text)
 {
-    const auto lines = splitRows(text);
+    const auto lines = splitRows(text, Grid::board);
     if (!lines)
         return std::nullopt;
     Board board;
@@ -76,7 +124,9 @@
 
 std::optional<DangerMap> dangerFromText(std::string_view text)
 {
-    const auto lines = splitRows(text);
+    // A board beside the danger map is checked for its characters only; its gravity is left to
+    // boardFromText.
+    const auto lines = splitRows(text, Grid::danger);
     if (!lines)
         return std::nullopt;
     DangerMap danger;
